The policy flag tests check that the FECHAR and PROMOCAO columns exist, but not their type, so a flag column of the wrong width would pass. They also say nothing about flag tables that already hold a value, a second connection reading or writing a flag, or a value too long for the column. Tablets decide from these flags whether waiters may close a bill and whether the promotion is active. Please cover these cases, and check that writing PROMOCAO leaves FECHAR alone and that PROMOCAO still works when CONFIG cannot be created.

The two flag tables are a contract with the tablets: each has one VARCHAR(1) column named like its table, "S" means yes and anything else means no. The checks after ensureSideTables compare columnsOf("FECHAR") and columnsOf("PROMOCAO") with the expected names, and then check that the tables are empty. Only names and order are compared, because columnsOf selects nothing but the trimmed rdb$field_name. The type and the width of the flag column are therefore not pinned down at that point.

A concrete case shows the gap. Suppose the create statement for FECHAR said VARCHAR(10). Under the present lines columnsOf("FECHAR") still returns a vector holding "FECHAR", the table is still empty, and these checks pass. With a check of the type, the system tables give type code 37 and a character length of 10, so the helper returns "37(10)", which differs from the expected "37(1)", and the test fails with both values printed.

I want that information from the system tables, as the fixture already does for existence and column order. The column's name is in rdb$relation_fields, but its type is in rdb$fields, linked through rdb$field_source, so the helper needs a join. I return the code and the length as one string, because a single EXPECT_EQ then shows the whole type when it fails. The program's statements header also has a reader for column types, but the fixture checks what the program creates, and I prefer that it asks the database directly instead of relying on the program's own reader.

I use rdb$character_length and not the length in bytes. The byte length depends on the character set of the database, whereas VARCHAR(1) is a statement about characters. I leave CONFIG out of the type check: its column names are already checked, but the documented one-character contract concerns the two flag tables, and I have no equally firm statement of what types CONFIG should have.

The next gap is a tablet database that is already in use. The end of the existing-tables test shows CONFIG keeping its row while FECHAR and PROMOCAO are newly created around it. The more important situation for an operator is the reverse, where both flag tables are present with a stored policy and CONFIG is missing. If creating the side tables reset a flag, the tablets would silently change their behaviour after a start of the program. So I create both tables through isql with 'S' in FECHAR and 'N' in PROMOCAO, call ensureSideTables, and expect exactly those values in single rows. Using different values for the two flags means that a mix-up between the tables would also show.

The test with the CONFIG procedure proves that the two flag tables exist after CONFIG has failed, but existence is weaker than use. ensureSideTables swallows the error on one table and goes on to the next, so it is worth knowing that the connection is still fit for work afterwards. Writing "S" to PROMOCAO and reading it back on the same connection covers that in two lines. I choose PROMOCAO because it is the table checked after CONFIG, so it is the one most exposed to anything the failure leaves behind.

In the read and write test, PROMOCAO gets a NULL row, reads as "", and then becomes "N". Nothing after that write looks at FECHAR again, although it was given a value earlier in the same test. A single readFlag(conn, "FECHAR") after the PROMOCAO write, expecting "S", shows that the table argument decides which flag changes. That fits the existing sequence better than a separate test that would repeat the same preparation.

The flags are meant to be read by others, so a write has to be committed when writeFlag returns. The fixture has one connection, and a test that writes and reads through it alone is a weaker proof than one with two attachments. I open a second db::Connection to the same dbText, write "S" and then "N" on the first one, and read each value on the second. Then I write "S" on the second and read it on the first. This also catches a value remembered by one side, since each read follows a change made elsewhere.

This should hold with the program as it stands, because statements run on their own are committed as soon as they have run, each in a read-committed transaction of its own. The second connection is attached after ensureSideTables, so it finds the tables in place. It is a local variable of the test, so it is closed before the fixture removes its temporary folder. At the end I also list the rows of FECHAR, because a write from another connection should update the row and not add a second one.

The last case is a value that does not fit. writeFlag(conn, "FECHAR", "SIM") passes three characters to a column of one, and the server refuses that as a string truncation, which the access layer raises as db::DatabaseError. The refusal has to leave the table as it was in two situations. On an empty table no row may appear, and on a table holding "N" the row must still be "N". The two situations probably go through different statements, an insert and an update, so I check both of them.

I expect only the exception type there, not its text or its SQLSTATE. The text belongs to the server and may differ between versions, and the contract of writeFlag promises no more than db::DatabaseError. I also leave out a table with several rows: the contract speaks of the first row, and what happens to the others is not something I want to fix in a test without a clear decision about it.

Two things around the tests have to stay true. The comment at the top describes the helpers, so it has to mention column types as well. It also says that each test calls ensureSideTables before readFlag or writeFlag, with one exception, and the new cases follow that rule. The program itself needs no change for any of this: the cases only state what the flags already promise.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for the FECHAR, PROMOCAO and CONFIG side tables and the flag reads and writes
  * on them, each run against a fresh tablet database. The fixture builds that database in a
- * temporary folder and connects in SetUp. Its helpers read the system tables for table existence
- * and column order, and list a column's values. Each test calls ensureSideTables before readFlag
- * or writeFlag, except the one that checks the error raised when the tables are absent.
+ * temporary folder and connects in SetUp. Its helpers read the system tables for table existence,
+ * column order and column types, and list a column's values. Each test calls ensureSideTables
+ * before readFlag or writeFlag, except the one that checks the error raised when the tables are
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return !q.isEmpty();
     }
 
+    // The type code and the length in characters of a column, as the system tables hold them:
+    // "37(1)" is VARCHAR(1).
+    std::string columnTypeOf(const std::string& table, const std::string& column) {
+        db::Query q(conn);
+        q.setSql({"select f.rdb$field_type as T, f.rdb$character_length as L from rdb$relation_fields r "
+                  "join rdb$fields f on f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = " +
+                  db::q(table) + " and r.rdb$field_name = " + db::q(column)});
+        q.open();
+        return q.field("T").asString() + "(" + q.field("L").asString() + ")";
+    }
+
     std::vector<std::string> columnsOf(const std::string& name) {
         db::Query q(conn);
         // rdb$field_name is padded with blanks, hence the trim; ordering by position gives columns
@@ -64,6 +76,9 @@
     ensureSideTables(conn);
     EXPECT_EQ(columnsOf("FECHAR"), std::vector<std::string>{"FECHAR"});
     EXPECT_EQ(columnsOf("PROMOCAO"), std::vector<std::string>{"PROMOCAO"});
+    // The tablets read each flag as one character.
+    EXPECT_EQ(columnTypeOf("FECHAR", "FECHAR"), "37(1)");
+    EXPECT_EQ(columnTypeOf("PROMOCAO", "PROMOCAO"), "37(1)");
     EXPECT_EQ(columnsOf("CONFIG"), (std::vector<std::string>{"COVER", "SERV", "VLRCOVER", "VLRSERV"}));
     EXPECT_TRUE(rows("select * from FECHAR", "FECHAR").empty());
     EXPECT_TRUE(rows("select * from PROMOCAO", "PROMOCAO").empty());
@@ -89,6 +104,22 @@
     EXPECT_TRUE(tableExists("PROMOCAO"));
 }
 
+TEST_F(PolicyFlags, ExistingFlagsKeepTheirValues) {
+    // A tablet database already in use, with only CONFIG missing; the two flags differ so that a
+    // mix-up between the tables would show.
+    test::runIsql(dbText,
+                  "CREATE TABLE FECHAR (FECHAR VARCHAR(1));"
+                  "CREATE TABLE PROMOCAO (PROMOCAO VARCHAR(1));"
+                  "INSERT INTO FECHAR VALUES ('S');"
+                  "INSERT INTO PROMOCAO VALUES ('N');");
+    ensureSideTables(conn);
+    EXPECT_TRUE(tableExists("CONFIG"));
+    EXPECT_EQ(rows("select * from FECHAR", "FECHAR"), std::vector<std::string>{"S"});
+    EXPECT_EQ(rows("select * from PROMOCAO", "PROMOCAO"), std::vector<std::string>{"N"});
+    EXPECT_EQ(readFlag(conn, "FECHAR"), "S");
+    EXPECT_EQ(readFlag(conn, "PROMOCAO"), "N");
+}
+
 TEST_F(PolicyFlags, OneFailingTableDoesNotStopTheOthers) {
     // A procedure of the same name makes CREATE TABLE CONFIG fail.
     test::runIsql(dbText,
@@ -101,6 +132,9 @@
     EXPECT_TRUE(tableExists("FECHAR"));
     EXPECT_FALSE(tableExists("CONFIG"));
     EXPECT_TRUE(tableExists("PROMOCAO"));
+    // The connection still serves the flags after the failure.
+    writeFlag(conn, "PROMOCAO", "S");
+    EXPECT_EQ(readFlag(conn, "PROMOCAO"), "S");
 }
 
 TEST_F(PolicyFlags, ReadAndWriteTheFirstRow) {
@@ -118,6 +152,34 @@
     EXPECT_EQ(readFlag(conn, "PROMOCAO"), "");  // null reads empty
     writeFlag(conn, "PROMOCAO", "N");
     EXPECT_EQ(rows("select * from PROMOCAO", "PROMOCAO"), std::vector<std::string>{"N"});
+    EXPECT_EQ(readFlag(conn, "FECHAR"), "S");  // the other flag is untouched
+}
+
+// The tablets read the flags through connections of their own, so a write must be committed when
+// writeFlag returns.
+TEST_F(PolicyFlags, OtherConnectionsSeeAWrittenFlag) {
+    ensureSideTables(conn);
+    db::Connection other{dbText, test::kUser, test::kPassword};
+    other.connect();
+    writeFlag(conn, "FECHAR", "S");
+    EXPECT_EQ(readFlag(other, "FECHAR"), "S");
+    writeFlag(conn, "FECHAR", "N");
+    EXPECT_EQ(readFlag(other, "FECHAR"), "N");
+    // The other way round, updating the row that the first connection added.
+    writeFlag(other, "FECHAR", "S");
+    EXPECT_EQ(readFlag(conn, "FECHAR"), "S");
+    EXPECT_EQ(rows("select * from FECHAR", "FECHAR"), std::vector<std::string>{"S"});
+}
+
+TEST_F(PolicyFlags, AValueTooLongIsRefusedAndStoresNothing) {
+    ensureSideTables(conn);
+    // Without a row: none is added.
+    EXPECT_THROW(writeFlag(conn, "FECHAR", "SIM"), db::DatabaseError);
+    EXPECT_TRUE(rows("select * from FECHAR", "FECHAR").empty());
+    // With a row: it keeps its value.
+    writeFlag(conn, "FECHAR", "N");
+    EXPECT_THROW(writeFlag(conn, "FECHAR", "SIM"), db::DatabaseError);
+    EXPECT_EQ(rows("select * from FECHAR", "FECHAR"), std::vector<std::string>{"N"});
 }
 
 // ensureSideTables is not called, so both tables are missing and the error message must name the
